The PDF setup dialog has the owner and user passwords typed masked and then confirmed, with no way to see what was entered. After a mismatch, the user can only guess which entry was wrong and retype both. Please add a "Show passwords" check box to the encryption group. While it is checked, both passwords are readable and their confirmations are neither shown nor needed. The box must start unchecked each time the dialog shows PDF settings, and turning encryption off must mask the passwords again. Clicking it from a mismatched confirmation must not raise the mismatch message.

The encryption group holds four edits: the owner password, its confirmation, the user password and its confirmation. `Build` takes them from a table of label and edit pairs and puts each pair in its own grid row. Nothing in that block lets the user read a password, so the confirmation is the only protection against a typing slip, and it reports that two texts differ without saying which one is wrong.

Take the owner password "Report7" with "Reprot7" in the confirmation. When the focus leaves the confirmation, `eventFilter` schedules the comparison, and `PasswordsMatch` reports the mismatch and puts the focus on the pair's first edit. The user now faces two masked texts of equal length. The correct one is the one the focus lands on, but nothing in the dialog says so.

A check box that makes the passwords readable removes the guessing. Once a password is readable, typing it a second time proves nothing, so I want the confirmation rows to disappear while the box is checked. Leaving them in place would keep two more edits that can disagree with a text the user can already verify by eye.

Hidden confirmations still have to hold the right text, because the OK handler most likely compares both pairs through the same `PasswordsMatch`. I therefore let each confirmation follow its password while the box is checked: it is copied once when the box is checked and again on every text change. The comparison needs no exception for the new state, since it simply finds two equal texts. Checking the box in the example turns the confirmation from "Reprot7" into "Report7", and typing one more character gives "Report78" in both.

I considered disabling the confirmations instead of hiding them. The group's enabled state is already driven by `EnableDialogControls`, which probably walks over every child, so a separate disabled state would have to be restored after each such call. Visibility is independent of that, and a grid layout gives hidden widgets no space, so the rows close up by themselves.

The copy has to happen before the rows are hidden. If a confirmation has the focus when it is hidden, Qt moves the focus on, and that can look to `eventFilter` like an ordinary move within the dialog. The deferred comparison then runs, and it must already find equal texts. Where clicking a check box does not take the focus, this is the usual path, so the order inside `ShowPassword` matters.

Where the click does take the focus, there is a different trap. The focus leaves the confirmation on the mouse press, and the comparison is queued with a zero timer, so the message could open before the button is released and the click would be lost. That hits exactly the user who wants to look at a mismatched password. `eventFilter` already exempts a move to `btnCancel`, and I give the new box the same exemption. If the user then leaves the box unchecked, the texts still differ, and the comparison on OK should catch it.

That exemption decides where the box goes. Below the passwords, it would be the next stop for Tab after the user password's confirmation, and every Tab from there would skip the check. The dialog makes its focus chain follow the layouts from top to bottom, so I put the box in row 0, above the passwords. Tab from the last confirmation then still goes on to the permissions, and the check on leaving keeps working for keyboard users.

The grid rows move accordingly. Today the table position is the row, 0 to 3, and the permissions group sits in row 4. With the box in row 0, the passwords take rows 1 to 4 and the permissions group moves to row 5. Since the new behaviour needs to know which confirmation belongs to which password, I replace the flat table of four pairs with two `TPasswordRows` entries. The same loop can then set the buddies, place the widgets and make the connections for one password at a time.

The box cannot become a member without touching the class declaration, and a local variable in `Build` is enough only for the connections there. The captions, `FormShow`, `chkEnableEncryptionClick` and `eventFilter` also need it, so it gets an object name like every other control, and `ShowPasswordsBox` finds it with `findChild`. These calls happen once per user action or showing, so the lookup cost does not matter. The caption is set in `ApplyCaptions` and the box is widened to it there. I leave out an access key, because it could collide with one that another caption on the sheet already uses.

The box must not stay checked from one showing to the next. `FormShow` runs each time the dialog is shown, so it unchecks the box before it puts the stored passwords into the edits. If the box was checked, `toggled` masks the edits and brings the confirmation rows back first, so a stored password is never loaded into a readable edit. If it was already unchecked, nothing is emitted and nothing needs to change.

Turning encryption off needs care too. The box is a child of `gbEncryption`, so it is disabled together with the group, and a readable password would then stay on screen with no way to mask it. `chkEnableEncryptionClick` therefore unchecks the box before it disables the group. Turning encryption on again leaves the box unchecked, and the confirmations hold the same texts as the passwords because they were following them until then.

For a user who never touches the box, little changes. The passwords stay masked, both confirmations are required, and leaving a mismatched confirmation for a control other than Cancel or the new box raises the message as before. The group is one row taller. The existing control names stay, so code that looks the edits up by name still finds them.

A test should check the box with "Report7" and "Reprot7" in the owner pair and expect the Normal echo mode, a hidden confirmation and "Report7" in both edits. It should then type on, uncheck the box, and expect the Password echo mode and a visible confirmation with the extended text. Further cases are a second `FormShow` with the box checked, encryption turned off with the box checked, and a mouse move of the focus from a mismatched confirmation to the box, which must raise no message. Tab from the user password's mismatched confirmation must still raise one.

@@ -42,6 +42,37 @@
   // Every character shows as "*".
   edit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
   return edit;
+}
+
+// The box that shows the passwords has no member in the class, so the methods find it by this
+// object name.
+const char* const kShowPasswordsName = "chkShowPasswords";
+// Without an access key, since the captions around it may already use the letter.
+const char* const SShowPasswords = "Show passwords";
+
+QCheckBox* ShowPasswordsBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kShowPasswordsName); }
+
+// One password of the encryption group: the row it is typed into and the row that asks for it
+// again.
+struct TPasswordRows {
+  QLabel* Label;
+  QLineEdit* Password;
+  QLabel* ConfirmationLabel;
+  QLineEdit* Confirmation;
+};
+
+// Makes a password readable and takes its confirmation away, or masks it and asks for the
+// confirmation again. A readable password needs no second typing, so the confirmation takes over
+// its text and the pair matches.
+void ShowPassword(const TPasswordRows& entry, bool shown) {
+  // The copy comes before the hiding: hiding an edit that has the focus moves the focus on, and the
+  // check on leaving a confirmation must then find equal texts.
+  if (shown) entry.Confirmation->setText(entry.Password->text());
+  entry.Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Hidden rather than disabled, because the enabled state belongs to the encryption box. The grid
+  // gives hidden widgets no space.
+  entry.ConfirmationLabel->setVisible(!shown);
+  entry.Confirmation->setVisible(!shown);
 }
 
 // Gives each text its array index as its object, so a text table must stand in the order of the
@@ -101,16 +132,29 @@
   lblConfirmOwnerPassword = Named(new QLabel(dlg::SConfirmOwnerPassword, gbEncryption), "lblConfirmOwnerPassword");
   lblUserPassword = Named(new QLabel(gbEncryption), "lblUserPassword");
   lblConfirmUserPassword = Named(new QLabel(dlg::SConfirmUserPassword, gbEncryption), "lblConfirmUserPassword");
-  // The position in this table is the grid row, 0 to 3, which leaves row 4 for the permissions
-  // group spanning both columns.
-  const std::pair<QLabel*, QLineEdit*> rows[] = {{lblOwnerPassword, edOwnerPassword},
-                                                 {lblConfirmOwnerPassword, edConfirmOwnerPassword},
-                                                 {lblUserPassword, edUserPassword},
-                                                 {lblConfirmUserPassword, edConfirmUserPassword}};
-  for (int row = 0; row < 4; ++row) {
-    rows[row].first->setBuddy(rows[row].second);
-    encryption->addWidget(rows[row].first, row, 0);
-    encryption->addWidget(rows[row].second, row, 1);
+  // The box stands above the passwords, not below them: the focus chain follows the layout, and Tab
+  // from the last confirmation would otherwise end on the box, where eventFilter makes no check.
+  auto* showPasswords = Named(new QCheckBox(gbEncryption), kShowPasswordsName);
+  encryption->addWidget(showPasswords, 0, 0, 1, 2);
+  const TPasswordRows passwords[] = {
+      {lblOwnerPassword, edOwnerPassword, lblConfirmOwnerPassword, edConfirmOwnerPassword},
+      {lblUserPassword, edUserPassword, lblConfirmUserPassword, edConfirmUserPassword}};
+  // Each password takes two grid rows, its own and the confirmation's, starting below the box.
+  int row = 1;
+  for (const TPasswordRows& entry : passwords) {
+    entry.Label->setBuddy(entry.Password);
+    entry.ConfirmationLabel->setBuddy(entry.Confirmation);
+    encryption->addWidget(entry.Label, row, 0);
+    encryption->addWidget(entry.Password, row, 1);
+    encryption->addWidget(entry.ConfirmationLabel, row + 1, 0);
+    encryption->addWidget(entry.Confirmation, row + 1, 1);
+    row += 2;
+    // The lambdas keep their own copy of the entry, because the table ends with this function.
+    connect(showPasswords, &QCheckBox::toggled, this, [entry](bool shown) { ShowPassword(entry, shown); });
+    // While the password is readable, its hidden confirmation follows every change.
+    connect(entry.Password, &QLineEdit::textChanged, this, [entry, showPasswords](const QString& text) {
+      if (showPasswords->isChecked()) entry.Confirmation->setText(text);
+    });
   }
   gbUserPermissions = Named(new QGroupBox(gbEncryption), "gbUserPermissions");
   auto* permissions = new QHBoxLayout(gbUserPermissions);
@@ -119,7 +163,8 @@
   chkCopy = Named(new QCheckBox(gbUserPermissions), "chkCopy");
   for (QCheckBox* box : {chkPrint, chkModify, chkCopy}) permissions->addWidget(box);
   permissions->addStretch(1);
-  encryption->addWidget(gbUserPermissions, 4, 0, 1, 2);
+  // The box and the two passwords take rows 0 to 4; the permissions span both columns below them.
+  encryption->addWidget(gbUserPermissions, 5, 0, 1, 2);
   tsCompression->Layout()->addWidget(gbEncryption);
   // The stretch takes up the spare height, so the groups stay together at the top of a tall sheet.
   tsCompression->Layout()->addStretch(1);
@@ -213,6 +258,9 @@
   chkEnableEncryption->setText(dlg::SEnableEncryption);
   lblOwnerPassword->setText(dlg::SOwnerPassword);
   lblUserPassword->setText(dlg::SUserPassword);
+  QCheckBox* showPasswords = ShowPasswordsBox(this);
+  showPasswords->setText(SShowPasswords);
+  WidenToCaption(showPasswords, showPasswords->text());
   gbUserPermissions->setTitle(dlg::SUserPermissions);
   chkPrint->setText(dlg::SPrint);
   chkModify->setText(dlg::SModify);
@@ -250,6 +298,9 @@
   chkEmbedTrueTypeFonts->setChecked(settings->Preferences().EmbedTrueTypeFonts());
   const TzrPDFEncryption& encryption = settings->Encryption();
   chkEnableEncryption->setChecked(encryption.Enable);
+  // Every showing starts with masked passwords. This comes before the texts are set, so a stored
+  // password is never put into a readable edit.
+  ShowPasswordsBox(this)->setChecked(false);
   edOwnerPassword->setText(QString::fromStdString(encryption.OwnerPassword));
   // The confirmations start out equal to the stored passwords, so OK on an untouched dialog passes
   // the match check.
@@ -357,7 +408,13 @@
 // The encryption box is arranged the same way.
 void TzrPDFDlg::chkCompressDocumentClick() { EnableDialogControls(gbUseCompression, chkCompressDocument->isChecked()); }
 
-void TzrPDFDlg::chkEnableEncryptionClick() { EnableDialogControls(gbEncryption, chkEnableEncryption->isChecked()); }
+// The box that shows the passwords lies inside the group and is disabled with it. It is therefore
+// unchecked first; otherwise a readable password would stay on the sheet with no way to mask it.
+void TzrPDFDlg::chkEnableEncryptionClick() {
+  const bool enable = chkEnableEncryption->isChecked();
+  if (!enable) ShowPasswordsBox(this)->setChecked(false);
+  EnableDialogControls(gbEncryption, enable);
+}
 
 void TzrPDFDlg::chkIncludeImagesClick() {
   TzrDocumentDlg::chkIncludeImagesClick();
@@ -383,8 +440,11 @@
     const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                        reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
     // Qt has already switched to the new focus widget when FocusOut arrives, so focusWidget()
-    // names the destination, and a move to Cancel raises no message.
-    if (moved && !checkingPasswords_ && QApplication::focusWidget() != btnCancel) {
+    // names the destination, and a move to Cancel raises no message. Neither does a move to the box
+    // that shows the passwords: the user is about to look at them, and a message opened between the
+    // press and the release of the mouse button would swallow the click.
+    const QWidget* destination = QApplication::focusWidget();
+    if (moved && !checkingPasswords_ && destination != btnCancel && destination != ShowPasswordsBox(this)) {
       const bool owner = watched == edConfirmOwnerPassword;
       // The message waits until the focus has settled, so the box does not fight the move.
       QTimer::singleShot(0, this, [this, owner] {
